When the page check in the report tests refuses a page, its message is hard to use. Some failures give only a byte offset into the generated HTML, and others give no position at all. For a closing tag that does not match, or an element never closed, we learn the name but not where to look. Every failure should name the line and column and show the text around it, keeping long lines short and UTF-8 characters whole. Mismatched and unclosed elements should also say where they were opened. Which pages pass must not change, and the check needs tests of its own.

WellFormed walks a page byte by byte and returns an AssertionFailure at the first thing that does not nest or is not escaped. Its verdict is useful, but its messages are uneven. A bare '&', a tag left open and a '<' inside a tag report `i`, which is a byte offset. Unbalanced quotes, a mismatched closing tag and an element that is never closed report no position whatsoever.

An offset is a poor pointer into generated HTML. The page exists only as a string in the test, so nobody has an editor open on it, and counting to byte 4000 by hand is not realistic. The missing offsets are worse: "</div> closes <b>" on a page with many such elements says that something is wrong and leaves the search to the reader.

The cause is simple. The function knows `i` at every failure inside the loop, and it either streams the raw number or leaves it out. For elements still open it does not even keep the information, because `open` is a vector of names. By the time the mismatch or the end of the page is reached, the place where the element began is lost.

So I need two things: one function that turns an offset into something readable, and a stack that remembers where each element was opened. The first becomes `Where`, which returns the line, the column and the text of that line around the offset. The second is a small local struct holding the name and the offset, in place of the bare string.

I consider printing the whole page on failure instead. That takes less code, but the reader then has to search the whole page for an offset. Line and column alone would also be thin, since the page is never written to a file by this check. The surrounding text is what lets someone recognise the statement at fault, so the message carries both.

A generated page may have very long lines, so the excerpt needs a limit. I take up to 40 bytes before the offset and 40 bytes from it onwards, never leaving the line, and put "..." on a side where something was cut off. Forty is a judgement: it is enough to hold a tag with an attribute or two, and the message still reads at a glance.

Cutting by bytes raises the question of UTF-8. Chat lines reach the trace as UTF-8, and the module's chat is GBK at its source, so Chinese text next to a fault is quite likely. A cut in the middle of a character would put invalid bytes in the test output. The start therefore moves forward past continuation bytes and the end moves back over them. Both loops stop at the offset at the latest, because it always points at a '<' or a '&', which is a single byte.

The column counts bytes as well, starting at 1. Counting characters would be nicer for a line full of Chinese, but the function works in bytes throughout, and the excerpt already shows the spot. I state the unit in the comment so that nobody has to guess it.

Take the page "<p>\n<b>a & b</b>\n</p>". The '&' is at offset 9 and no ';' follows, so the present message is "a bare '&' at 9". With `Where` it becomes "a bare '&' at line 2, column 6: <b>a & b</b>", which can be understood without the page at hand.

For a mismatch, take "<div>\n<b>x\n</div>". Today the message is just "</div> closes <b>". Afterwards it reads "</div> closes <b> at line 3, column 1: </div>", followed by a second line, "  <b> opened at line 2, column 1: <b>x". The second position matters more, because the forgotten closing tag usually belongs near the opening one rather than where the check finally trips.

The case with nothing open needs its own branch now. The present code folds it into one return with a conditional that supplies the word "nothing", and there is no opening position to give in that case. Splitting the condition in two keeps `open.back()` from being read on an empty vector and keeps the wording "closes <nothing>". An element left over at the end is reported from the top of the stack as before, with the place where it was opened.

The verdicts must not move. The bound on the entity length, the quote count, the comparison of names and the list of void elements all keep their conditions, so a page that passes now passes afterwards, and a refused page is refused for the same reason. Only the message text differs. Anything that compared those messages exactly would notice, but I think that is unlikely, because they are meant for a person.

Until now a fault in the checker itself could hide, so I want tests that feed it small pages directly. One test should accept an empty page and a page with void elements, an attribute and an entity. Another should go through each kind of failure and compare the complete message, because the position is the point of this work and a loose search for a fragment would let an off-by-one in the column slip through.

The excerpt deserves a separate test. A '&' between fifty letters on each side, inside a paragraph, pins down the 40 bytes before it, the '&' with 39 bytes after it, and both "..." marks. A second line made of three-byte characters is arranged so that both cuts fall inside a character: with twenty of them, then "& ", then twenty more, the raw cuts at 20 and 100 have to become 21 and 98. That leaves thirteen whole characters before the '&' and twelve after the space, and it fails if either adjusting loop is dropped.

@@ -17,13 +17,48 @@
 
 namespace {
 
+// The place of the '<' or '&' at offset `at`, for a failure's message: its line and column, both
+// counted from 1 and the column in bytes, then the text of that line around it.
+std::string Where(const std::string& html, size_t at) {
+    // The bytes shown at most before the place, and from it onwards.
+    constexpr size_t kAround = 40;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (html[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const size_t lineEnd = std::min(html.find('\n', at), html.size());
+    // Whether a cut before byte `i` would split a UTF-8 character.
+    const auto splits = [&](size_t i) {
+        return i < html.size() && (static_cast<unsigned char>(html[i]) & 0xC0) == 0x80;
+    };
+    // Both loops stop at `at` at the latest: the byte there is a whole character.
+    size_t from = at - std::min(at - lineStart, kAround);
+    while (splits(from)) {
+        ++from;
+    }
+    size_t to = std::min(lineEnd, at + kAround);
+    while (splits(to)) {
+        --to;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+           (from > lineStart ? "..." : "") + html.substr(from, to - from) + (to < lineEnd ? "..." : "");
+}
+
 // Whether the page's elements nest: every tag closed in order, but the void ones, and no '<' or
-// '&' outside a tag or an entity (text that was not escaped).
+// '&' outside a tag or an entity (text that was not escaped). A failure says where in the page.
 ::testing::AssertionResult WellFormed(const std::string& html) {
     // These have no closing tag, so they are not put on the stack of open elements.
     static const std::vector<std::string> kVoid = {"meta", "img", "br", "!DOCTYPE"};
     // The elements still open, innermost last. A closing tag must match the last one.
-    std::vector<std::string> open;
+    struct OpenElement {
+        std::string name;
+        size_t at; // the offset of its opening tag
+    };
+    std::vector<OpenElement> open;
     for (size_t i = 0; i < html.size(); ++i) {
         if (html[i] == '&') {
             const size_t end = html.find(';', i);
@@ -31,7 +66,7 @@
             // page uses: in &quot; the distance is 5. A ';' further on belongs to other text and
             // does not excuse a bare '&'.
             if (end == std::string::npos || end - i > 6) {
-                return ::testing::AssertionFailure() << "a bare '&' at " << i;
+                return ::testing::AssertionFailure() << "a bare '&' at " << Where(html, i);
             }
             // Moves on by one character; the rest of the entity is read as plain text.
             continue;
@@ -41,36 +76,93 @@
         }
         const size_t end = html.find('>', i);
         if (end == std::string::npos) {
-            return ::testing::AssertionFailure() << "a tag left open at " << i;
+            return ::testing::AssertionFailure() << "a tag left open at " << Where(html, i);
         }
         const std::string tag = html.substr(i + 1, end - i - 1);
         if (tag.find('<') != std::string::npos) {
-            return ::testing::AssertionFailure() << "a '<' inside the tag at " << i;
+            return ::testing::AssertionFailure() << "a '<' inside the tag at " << Where(html, i);
         }
         // Quotes in an attribute are escaped, so a tag holds an even count of them.
         if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) {
-            return ::testing::AssertionFailure() << "unbalanced quotes in <" << tag << ">";
+            return ::testing::AssertionFailure()
+                   << "unbalanced quotes in <" << tag << "> at " << Where(html, i);
         }
         // The comparison counts as 1 for a closing tag, which skips the slash and shortens the
         // length by as much. From div class="x" the name is the 3 characters before the space.
         // With no space found the length is huge and substr stops at the end, so /div gives div.
         const std::string name = tag.substr(tag[0] == '/', tag.find_first_of(" >", 0) - (tag[0] == '/'));
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != name) {
+            if (open.empty()) {
                 return ::testing::AssertionFailure()
-                       << "</" << name << "> closes <" << (open.empty() ? "nothing" : open.back()) << ">";
+                       << "</" << name << "> closes <nothing> at " << Where(html, i);
+            }
+            if (open.back().name != name) {
+                // The tag that was forgotten is more likely near the opening one.
+                return ::testing::AssertionFailure()
+                       << "</" << name << "> closes <" << open.back().name << "> at " << Where(html, i)
+                       << "\n  <" << open.back().name << "> opened at " << Where(html, open.back().at);
             }
             open.pop_back();
         } else if (std::find(kVoid.begin(), kVoid.end(), name) == kVoid.end()) {
-            open.push_back(name);
+            open.push_back({name, i});
         }
         // Resumes after the '>', so the tag's own text is not scanned as page text.
         i = end;
     }
     if (!open.empty()) {
-        return ::testing::AssertionFailure() << "<" << open.back() << "> never closed";
+        return ::testing::AssertionFailure()
+               << "<" << open.back().name << "> never closed, opened at " << Where(html, open.back().at);
     }
     return ::testing::AssertionSuccess();
+}
+
+// What WellFormed says against a page that it has to refuse.
+std::string Complaint(const std::string& html) {
+    const ::testing::AssertionResult result = WellFormed(html);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+TEST(WellFormedCheck, AcceptsNestedElementsVoidOnesAndEntities) {
+    EXPECT_TRUE(WellFormed(""));
+    EXPECT_TRUE(WellFormed("<!DOCTYPE html>\n<p class=\"a\">x &lt; y<br><img src=\"a.png\"></p>\n"));
+}
+
+// The messages are compared whole, so that a line or column off by one is noticed.
+TEST(WellFormedCheck, NamesThePlaceOfEachFault) {
+    EXPECT_EQ(Complaint("<p>\n<b>a & b</b>\n</p>"),
+              "a bare '&' at line 2, column 6: <b>a & b</b>");
+    EXPECT_EQ(Complaint("<p>\n<br"), "a tag left open at line 2, column 1: <br");
+    EXPECT_EQ(Complaint("<p <b>x</b></p>"),
+              "a '<' inside the tag at line 1, column 1: <p <b>x</b></p>");
+    EXPECT_EQ(Complaint("<p>\nx <i class=\"a>y</i></p>"),
+              "unbalanced quotes in <i class=\"a> at line 2, column 3: x <i class=\"a>y</i></p>");
+    EXPECT_EQ(Complaint("x</p>"), "</p> closes <nothing> at line 1, column 2: x</p>");
+    // A mismatch names both ends: the closing tag and the element it should not have met.
+    EXPECT_EQ(Complaint("<div>\n<b>x\n</div>"),
+              "</div> closes <b> at line 3, column 1: </div>\n"
+              "  <b> opened at line 2, column 1: <b>x");
+    // Of several elements left open the innermost is named.
+    EXPECT_EQ(Complaint("<ul>\n<li>"), "<li> never closed, opened at line 2, column 1: <li>");
+}
+
+TEST(WellFormedCheck, ShowsPartOfALongLineInWholeCharacters) {
+    EXPECT_EQ(Complaint("<p>" + Repeated("a", 50) + "&" + Repeated("b", 50) + "</p>"),
+              "a bare '&' at line 1, column 54: ..." + Repeated("a", 40) + "&" + Repeated("b", 39) +
+                  "...");
+    // Three bytes a character: both cuts, at bytes 20 and 100, would fall inside one, so the text
+    // shown goes from byte 21 to byte 98.
+    EXPECT_EQ(Complaint(Repeated("石", 20) + "& " + Repeated("石", 20)),
+              "a bare '&' at line 1, column 61: ..." + Repeated("石", 13) + "& " + Repeated("石", 12) +
+                  "...");
 }
 
 sandbox::ScenarioReport FailedReport() {
